Each half of the Pro Tools control tests runs on only one of the two types. The check of the controls against the VST plug-in uses a mono instance, while host moves, automation and bypass are checked on a stereo instance. A control fault that affects just one type can therefore pass unnoticed.

All of these behaviours should be checked on both the mono and the stereo type. The one long test of moves and automation should also become separate cases, so that a failure names the type and the behaviour, and an early fatal failure does not hide the rest. No existing check may be lost.

The present tests split the two types between them without saying so. The first test looks at the types and then calls `pttest::Make(1)`, so the control count, the linear controls and Master Bypass are compared with the VST plug-in on a mono instance only. The second test calls `pttest::Make(2)`, so every move, gesture and bypass check runs on a stereo instance only. `Make` takes the channel count, 1 for mono and 2 for stereo, so neither test sees what the other one covers.

That matters because the product offers both types to the host. The comment says that both come from the product's factory, so their controls are probably built by the same code today. That is an expectation these tests ought to pin down, and at present they simply assume it. If a later change made control creation or forwarding depend on the channel count, half of the resulting mistakes would go through.

The second test has another weakness, which is its length. It covers host moves, the Effect's automation, the modified flag and the indices that must reach nothing, all in one body and on one instance. The move loop uses `ASSERT_EQ` on the result of `setControl`, so one refused move ends the test before any automation is tried. The later parts also inherit whatever values the earlier parts left behind, and a reader has to work that out.

I want a value-parameterised fixture whose parameter is the channel count. It holds the instance, the process `p` and the effect `fx`, under the names the test bodies already use, so the checks themselves can stay as written. The members are initialised in declaration order: the instance comes first, and the two references are then taken from it. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is sound.

The obvious alternative is a loop over 1 and 2 inside each existing test. It needs less machinery, but it keeps the long body, adds a level of indentation around all of it, and lets a fatal assertion on mono skip stereo entirely. With parameterised tests, each type is its own case and gets a fresh instance. A small name generator labels them Mono and Stereo, so a failure says which type broke without anyone decoding an index.

The check of the types themselves stays an ordinary test, because it asks about the group and its view class and needs no instance. It loses the control half, so its name and comment have to shrink to match. The control half becomes a parameterised case with its own `harness::Plugin` to compare against. I also have it expect `instance->channels()` to equal the parameter, since a fixture that silently made the same type twice would defeat the purpose.

Splitting the long test needs care with starting values. The automation part currently begins after the move loop, whose last value is 1e-3, so control 6 is known to be far from 0.7f and 0.3f. On a fresh instance it would hold whatever the initial program gives. I therefore set control 6 to 1e-3 first and clear the host events afterwards, as the present code does, so the expected event list does not depend on that program.

The modified-flag part relies on parameter 5 being 0.3f, which the automation part leaves behind today. As a separate case it has to arrange this itself, so it automates parameter 5 to 0.7f and then to 0.3f before clearing the flag. Starting from 0.7f rules out an initial value that already lies within a millionth of 0.3f, which the tolerance under test might keep. Because the automation case no longer runs into this one, I have it state directly that the Effect ends at 0.3f.

The last part compares the Effect's chunk before and after the stray tags and the bypass. Today it does so on a sound that has already been moved. I keep that condition by moving control 6 to 0.3 before taking the chunk, so that an unwanted return to the initial sound has something to disturb. The events are cleared after that move, so nothing from the preparation can be mistaken for a reaction to a stray tag.

Two examples show the difference. Automating parameter 5 to 0.7f on the mono type is not tried at all today; afterwards the Mono case expects control 6 to receive `v1`, just as the Stereo case does. For a host value of 0.3 + 9e-7, the present code expects 0.3f and an unmodified program on stereo alone. The new case expects the same on both types, while 0.3 + 2e-6 must still mark the program modified on each.

The two tests become one plain test and five parameterised ones, eleven cases in total. The cost is more instances, ten through the fixture where there were two, although each fixture holds only one at a time. The test names change as well, so any run configuration that selects the old names exactly still has to be checked. Nothing outside the tests changes, and the tolerances, expected events and index lists keep their values.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// An instance of one type, made anew for each test: 1 is the mono type, 2
+// the stereo type. What the controls do must not depend on which it is.
+class ProToolsControlsOfType : public testing::TestWithParam<int> {
+protected:
+    const std::unique_ptr<pthost::Instance> instance = pttest::Make(GetParam());
+    CEffectProcess& p = instance->process();
+    Effect& fx = pttest::EffectOf(*instance);
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ProToolsControlsOfType, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // Mono then stereo, made by the product's factory under the VST plug-in's
-// id, with its view class registered; controls named and set as its
-// parameters, then Master Bypass.
-TEST(ProToolsControls, TheTwoTypesMakeALinearControlPerParameterAsTheVstPluginHasThemThenMasterBypass)
+// id, with its view class registered.
+TEST(ProToolsControls, TheTwoTypesAreMadeByTheProductsFactoryUnderTheVstPluginsId)
 {
     harness::Plugin vst;
     const CEffectGroup& g = pttest::Loaded().group();
@@ -29,9 +42,14 @@
     CCustomView parent;
     CCustomView* view = MakeViewFromDescription("!NoUIView[('NoID')]", parent, 0, 0, 10, 10);
     EXPECT_NE(dynamic_cast<tonewright::CTemplateNoUIView*>(view), nullptr);
+}
 
-    auto instance = pttest::Make(1);
-    CEffectProcess& p = instance->process();
+// A linear control per parameter, named and set as the VST plug-in has it,
+// then Master Bypass.
+TEST_P(ProToolsControlsOfType, ThereIsALinearControlPerParameterAsTheVstPluginHasItThenMasterBypass)
+{
+    harness::Plugin vst;
+    EXPECT_EQ(instance->channels(), GetParam());
     ASSERT_EQ(p.GetNumControls(), 81);
     for (int i = 0; i < 80; ++i) {
         const auto* c = dynamic_cast<const CPluginControl_Linear*>(p.GetControl(i + 1));
@@ -44,22 +62,22 @@
 }
 
 // Host moves reach parameter k - 1, exactly where the control's 2^-32 steps
-// are finer than the float's; the Effect's automation of parameter i
-// touches, sets and releases control i + 1, nested gestures told once; a
-// value coming back within a millionth leaves the program unmodified; the
-// bypass, editor tags and unknown indices reach nothing.
-TEST(ProToolsControls, MovesReachTheEffectAndItsAutomationTheControlsBothWays)
+// are finer than the float's.
+TEST_P(ProToolsControlsOfType, HostMovesReachTheParameterBelowTheControl)
 {
-    using Event = CEffectProcess::HostEvent;
-    auto instance = pttest::Make(2);
-    CEffectProcess& p = instance->process();
-    Effect& fx = pttest::EffectOf(*instance);
     for (int k : {1, 6, 40, 80})
         for (double v : {0.0, 1.0, 0.5, 0.1875, 0.3, 0.999, 1e-3}) {
             ASSERT_EQ(instance->setControl(k, v), kPlugInNoErr);
             EXPECT_NEAR(fx.getParameter(k - 1), static_cast<float>(v), v >= 1.0 / 256 ? 0.0 : 2.4e-10) << k;
         }
+}
 
+// The Effect's automation of parameter i touches, sets and releases control
+// i + 1, nested gestures told once.
+TEST_P(ProToolsControlsOfType, AutomationReachesTheControlAboveTheParameterAndNestedGesturesAreToldOnce)
+{
+    using Event = CEffectProcess::HostEvent;
+    ASSERT_EQ(instance->setControl(6, 1e-3), kPlugInNoErr);  // far from both automated values
     const auto* gain = dynamic_cast<const CPluginControl_Continuous*>(p.GetControl(6));
     const int32_t v1 = gain->ConvertContinuousToControl(0.7f), v2 = gain->ConvertContinuousToControl(0.3f);
     p.ClearHostEvents();
@@ -75,13 +93,27 @@
                                                   {Event::automated, 6, v2},
                                                   {Event::released, 6, 0}}));
     EXPECT_EQ(p.GetControlValue(6), v2);
+    EXPECT_EQ(fx.getParameter(5), 0.3f);
+}
+
+// A value coming back within a millionth leaves the program unmodified.
+TEST_P(ProToolsControlsOfType, AValueComingBackWithinAMillionthLeavesTheProgramUnmodified)
+{
+    for (float start : {0.7f, 0.3f})  // 0.3f exactly, whatever the program held
+        fx.setParameterAutomated(5, start);
     fx.setProgramModified(false);
     for (auto [v, modified] : {std::pair{0.3 + 9e-7, false}, {0.3 + 2e-6, true}}) {
         instance->setControl(6, v);
         EXPECT_EQ(fx.getParameter(5), modified ? static_cast<float>(v) : 0.3f);
         EXPECT_EQ(fx.isProgramModified(), modified);
     }
+}
 
+// The bypass, editor tags and unknown indices reach nothing, here of a
+// sound that a host move has changed.
+TEST_P(ProToolsControlsOfType, TheBypassEditorTagsAndUnknownIndicesReachNothing)
+{
+    ASSERT_EQ(instance->setControl(6, 0.3), kPlugInNoErr);
     p.ClearHostEvents();
     const std::string before = pttest::EffectChunk(fx);
     for (int tag : {80, 81, 100, 120, -1, -2}) {
